Deleting an item, snapping all items and looking for duplicate names repeat searches over the cover's item list. Deleting searches the list again for each item placed on the deleted one, the duplicate check compares each named item with every later one, and snapping looks up the same base items again and again. On a cover with many items this work grows much faster than the list does. Please make these operations scale with the size of the layout. Resulting places, position modes, snap order and the order of reported pairs must stay exactly as they are.

I start with the delete. It gathers the items in mode 2 whose `m_Pos_BaseCtrlNo` is the deleted number, and calls `ResolveRect(item, items, frame)` for each of them. `CoverGeometry.h` says this overload searches the items at every step of a chain and is meant for one item, and that placing many items should go through a `PlacementIndex`. With a few hundred items attached to one base, the delete therefore repeats a list search a few hundred times.

The duplicate check has the same kind of cost in another form. It builds a trimmed copy of every name and then compares each non-blank name with all later ones. In a layout of 400 items with 400 different names, that is 79,800 string comparisons, and the result is an empty list.

The snap is better, because it already resolves through a `PlacementIndex`. Its weakness is the `baseIndex` lambda, which does a map lookup each time it is asked for a base. The depth loop asks for it at every step of every item's chain, and the store loop asks once more. A member of a cycle makes `kMaxRelativeDepth` lookups, which is 16, just to get its depth.

For the delete, I build one `PlacementIndex` from the list before anything is stored and resolve the dependants through it. The index keeps its own placements, so it is a snapshot of the layout before the delete. This also removes the need for the two passes. Today every dependant has to be resolved before any is stored, because `ResolveRect` reads the very list that the second loop changes. With the snapshot, one loop can find a dependant, resolve it and store it.

The results must not change with duplicate item numbers either. According to the header, both the list overload and `PlacementIndex` take the first item of a number, so they should agree there. I keep the condition on the dependants as it is, including the check that an item carrying the deleted number is not treated as its own dependant. I can also erase through the iterator `gone`, because assigning to elements does not invalidate it, and a second `find_if` would only find the same item.

An example for the delete: item 1 is absolute with its left at 1000, and item 2 is placed on it with a stored left offset of 50. Deleting item 1 today resolves item 2 to a left of 1050, stores that and sets mode 0, base 0 and base number -1. The new loop resolves the snapshot's placement of item 2 to the same 1050 and stores the same fields. Only the way the base is found differs.

For the snap, I look up each item's base once and keep its position in the list, with `kNoBase` for an item that has none. The rules stay those of the lambda: only mode 2 counts, a negative or unknown number gives no base, and neither does an item that is its own base. The positions remain valid during the store loop, because `setStored` changes only the stored numbers of a placement and leaves its mode and base number alone.

The depth can then be counted by following positions in a vector. It lies between 0 and 16, so I put the items into one group per depth and join the groups, instead of sorting with a comparison. Within a group the items stand in list order, which is what `std::stable_sort` guarantees now. This matters for cycles: all their members reach the limit of 16, so list order alone decides which of them is stored first, and the stored numbers depend on that.

Take A at position 0 placed on B at position 1, with B placed on C at position 2 and C absolute. The present code makes three map lookups to get the depths 2, 1 and 0, and two more when storing A and B. The new code makes two lookups in total, giving the bases 1, 2 and `kNoBase`. The depths are again 2, 1 and 0, and the store order is again C, B, A.

It would be tempting to go further and use `targets[base]` as the place of a base when storing the items on it, since that saves the `ResolveRect` call. I do not do this. A mode 1 base is stored per mille of the frame with integer division, so it can end up a little beside its target. The items on it have to be stored against the place it really gets, so that call stays.

For the duplicate names, I link each item to the nearest later item with the same trimmed name. Walking the list from the end with a hash map from name to position gives these links in one pass. The pairs then come from following the links from each item in turn. The first index rises through the outer loop and the second along the links, so the order is the present one. Collecting groups in the map and iterating over the map would be simpler, but the pairs would then come out in hash order.

With six items, and equal names at 0, 2 and 5, the nested loops give (0,2), (0,5) and (2,5). The links are 2 for item 0, 5 for item 2, and 6, meaning none, for item 5, and following them gives the same three pairs in the same order. Blank names get no link, so they still form no pairs, and two items with the same `m_ItemNo` are still passed over. If every item has the same name the work remains quadratic, but then the answer normally has that many pairs too.

The map keys need not own their text. `trimmed` can take and return a `std::string_view`, because the names belong to a list that does not change during the check. `NameClash` then has to hold its name as a view as well, which also saves it a string for each item it compares. The danger is a view that outlives its text, so the comment on `trimmed` should say what the result points into. In both callers the text is a member of an item that outlives the call.

The existing tests of pairs and clashes should hold unchanged, and the fuzz target that snaps layouts is a good guard for the ordering. I would want a test to pin four things: a delete with several dependants in which one dependant is the base of another item, a snap where a base stands after its dependants in the list, a snap of a two-item cycle, and a duplicate check that mixes blank names, padded names and equal item numbers. Each should compare whole results, including order. None of them should measure time, because that would make the tests unreliable.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace cover {
 
@@ -24,8 +25,9 @@
     return item.m_Type == kItemText || item.m_Type == kItemInput;
 }
 
-// The name without the blanks around it.
-std::string trimmed(const std::string& name)
+// The name without the blanks around it. The result points into the text given and holds only as
+// long as that text does.
+std::string_view trimmed(std::string_view name)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0;
@@ -54,6 +56,44 @@
 bool inTabOrder(const HCtrlData& item)
 {
     return item.m_Type == kItemInput && item.m_Order >= 0;
+}
+
+constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
+
+// For every item the position in the list of the item it is placed on. kNoBase stands for an item
+// that is not in mode 2, whose base does not exist, or that names itself as its base.
+std::vector<std::size_t> basePositions(const PlacementIndex& index)
+{
+    const std::vector<ItemPlacement>& all = index.placements();
+    std::vector<std::size_t> bases(all.size(), kNoBase);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].posMode != 2 || all[i].baseItemNo < 0)
+            continue;
+        const ItemPlacement* base = index.find(all[i].baseItemNo);
+        if (base && base != &all[i])
+            bases[i] = static_cast<std::size_t>(base - all.data());
+    }
+    return bases;
+}
+
+// The positions of all items, ordered by the length of the chain under each. If A is placed on B
+// and B on C, the depths are C 0, B 1 and A 2. Items of equal depth keep their list order, so the
+// result is the same each time, also for the members of a cycle.
+std::vector<std::size_t> basesFirst(const std::vector<std::size_t>& bases)
+{
+    std::vector<std::vector<std::size_t>> byDepth(kMaxRelativeDepth + 1);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        std::size_t depth = 0;
+        // In a cycle the chain has no end, and the depth limit is what stops the loop.
+        for (std::size_t at = bases[i]; at != kNoBase && depth < kMaxRelativeDepth; at = bases[at])
+            ++depth;
+        byDepth[depth].push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(bases.size());
+    for (const std::vector<std::size_t>& level : byDepth)
+        order.insert(order.end(), level.begin(), level.end());
+    return order;
 }
 
 } // namespace
@@ -142,24 +182,20 @@
                                    [itemNo](const HCtrlData& i) { return i.m_ItemNo == itemNo; });
     if (gone == items.end())
         return false;
-    // Resolve every dependant before any of them changes (a chain through a dependant resolves
-    // through its base, which keeps its place either way).
-    std::vector<std::pair<std::size_t, LayoutRect>> dependants;
+    // The index keeps the stored numbers from before the delete, so each dependant resolves to its
+    // old place whatever the loop has already written into the list.
+    const PlacementIndex before(items);
+    const PlacementLookup find = before.lookup();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const HCtrlData& item = items[i];
-        if (item.m_PosMode == 2 && item.m_Pos_BaseCtrlNo == itemNo && item.m_ItemNo != itemNo)
-            dependants.emplace_back(i, ResolveRect(item, items, frame));
-    }
-    // The indices collected above hold only because the erase comes after this loop.
-    for (const auto& [index, place] : dependants) {
-        HCtrlData& item = items[index];
-        store(item, place);
+        HCtrlData& item = items[i];
+        if (item.m_PosMode != 2 || item.m_Pos_BaseCtrlNo != itemNo || item.m_ItemNo == itemNo)
+            continue;
+        store(item, ResolveRect(before.placements()[i], frame, find));
         item.m_PosMode = 0;
         item.m_Pos_Base = 0;
         item.m_Pos_BaseCtrlNo = -1;
     }
-    items.erase(std::find_if(items.begin(), items.end(),
-                             [itemNo](const HCtrlData& i) { return i.m_ItemNo == itemNo; }));
+    items.erase(gone);
     return true;
 }
 
@@ -182,43 +218,17 @@
         targets[i] = {a.x, a.y, b.x, b.y};
     }
     // A base is stored before the items placed on it, so that each is stored against the place its base
-    // ends up at: by the length of the chain under each item (a cycle counts as the longest).
-    const auto baseIndex = [&](std::size_t i) -> std::optional<std::size_t> {
-        const ItemPlacement& p = live.placements()[i];
-        if (p.posMode != 2 || p.baseItemNo < 0)
-            return std::nullopt;
-        const ItemPlacement* base = live.find(p.baseItemNo);
-        if (!base || base == &p)
-            return std::nullopt;
-        return static_cast<std::size_t>(base - live.placements().data());
-    };
-    std::vector<int> depth(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t at = i;
-        // If A is placed on B and B on C, the depths are C 0, B 1 and A 2. In a cycle the chain
-        // has no end, and this limit is what stops the loop.
-        while (depth[i] < kMaxRelativeDepth) {
-            const std::optional<std::size_t> base = baseIndex(at);
-            if (!base)
-                break;
-            at = *base;
-            ++depth[i];
-        }
-    }
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    // Items of equal depth keep their list order, so the result is the same each time, also for
-    // the members of a cycle.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    // ends up at: by the length of the chain under each item (a cycle counts as the longest). The
+    // bases are looked up once, as storing an item changes neither its mode nor its base.
+    const std::vector<std::size_t> bases = basePositions(live);
+    const std::vector<std::size_t> order = basesFirst(bases);
     for (const std::size_t i : order) {
         const ItemPlacement& p = live.placements()[i];
         LayoutRect stored = targets[i];
         if (p.posMode == 1)
             stored = AbsoluteToFrameRelative(targets[i], p.posBase, frame);
-        else if (const std::optional<std::size_t> base = baseIndex(i))
-            stored = AbsoluteToItemRelative(targets[i], ResolveRect(live.placements()[*base], frame, find));
+        else if (bases[i] != kNoBase)
+            stored = AbsoluteToItemRelative(targets[i], ResolveRect(live.placements()[bases[i]], frame, find));
         // The index is updated along with the item, because the items placed on this one are
         // resolved through it next. Left at the old place, it would put them off target by the
         // distance their base moved.
@@ -292,7 +302,7 @@
 {
     if (!isTextOrInput(item))
         return nullptr;
-    const std::string name = trimmed(item.m_Name);
+    const std::string_view name = trimmed(item.m_Name);
     if (name.empty())
         return nullptr;
     for (const HCtrlData& other : items)
@@ -307,18 +317,27 @@
 // NameClash.
 std::vector<std::pair<int, int>> DuplicateNamePairs(const std::vector<HCtrlData>& items)
 {
-    std::vector<std::string> names;
-    names.reserve(items.size());
-    for (const HCtrlData& item : items)
-        names.push_back(trimmed(item.m_Name));
+    const std::size_t n = items.size();
+    // next[i] is the nearest later item with the same name as item i, or n when there is none or
+    // the name is blank. The list is walked from its end, so nearest holds the item met last.
+    std::vector<std::size_t> next(n, n);
+    std::unordered_map<std::string_view, std::size_t> nearest;
+    nearest.reserve(n);
+    for (std::size_t i = n; i-- > 0;) {
+        const std::string_view name = trimmed(items[i].m_Name);
+        if (name.empty())
+            continue;
+        const auto [at, added] = nearest.try_emplace(name, i);
+        if (!added) {
+            next[i] = at->second;
+            at->second = i;
+        }
+    }
     std::vector<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (names[i].empty())
-            continue;
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (names[j] == names[i] && items[j].m_ItemNo != items[i].m_ItemNo)
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = next[i]; j < n; j = next[j])
+            if (items[j].m_ItemNo != items[i].m_ItemNo)
                 pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
-    }
     return pairs;
 }
 
